The codec interface test checks format indexes, result codes and capability bits as bare numbers. Callers use the names that the interface header gives them, and no test ties those names to the table. If two format names or two error names traded values, the test would still pass while callers picked the wrong reader or misread a failure. The test should pin every named format index and each of the ten named result codes, and check the read-depth names against representative rows. It should also confirm that every extension listed for a format is guessed as that format, in upper and lower case.

The table test compares each row of kRows with what codec_describe returns for the same position. A row holds a short name, an extension list and a capability byte, and its format number is only implied by where it stands in the array. The comment above the array says this directly, and it spells out a few positions as numbers: GIF 1, TIFF 3, JPEG 16 and PNG 17.

Programs that use the library do not normally write those numbers. The interface header declares kFormatBitmap through kFormatPng for the row indexes, kCodecOk through kCodecErrBadArg for the result codes, and kCodecRead1, kCodecRead4, kCodecRead8 and kCodecRead24 for the capability bits. These names are as much a part of the interface as the functions are, yet neither the expected rows nor the error-text list mentions any of them.

The cause of the gap is that the names and the table are two separate statements of the same order. The table decides which reader stands at index 9, and the header decides which number kFormatKips has. Nothing in the language forces the two to agree. A mistake on the table side shows up in the present comparison, but a mistake on the header side does not.

Suppose that kFormatKips and kFormatIax traded values, so that kFormatKips were 10 and kFormatIax were 9. Under the present lines, position 9 still expects "KIPS" with "KPS" and 0x04, and position 10 still expects "IAX" with "IAX" and 0x04. Both comparisons pass, because they only use the loop counter. A caller that passes kFormatKips would meanwhile get the IAX row.

I therefore want each expected row to carry its own name as a first member, format, and the loop to check that this member equals the row's position. With the exchanged values from that example, row 9 holds 10 and row 10 holds 9, so both new comparisons fail and print the short name. With the correct header, row 9 holds 9 and nothing changes. Since the same pass also compares the short name with codec_describe, the constant, the position and the format's identity are tied together in one place.

An alternative is a separate list of comparisons such as kFormatGif against 1. That would pin the numbers, but it would be a second list to keep in step with kRows, and it would not show which format a number belongs to. Putting the name in the row keeps one list, and whoever appends a format has to supply its name next to its extensions. The numeric check is not lost either, because the loop counter is the number.

The capability byte has the same weakness in a smaller form. The rows give it in hexadecimal, which is right for comparing the whole byte, and I leave those values alone. However, 0x04 in the Greymap row does not say that the 8-bit name has that value. If kCodecRead8 and kCodecRead24 were exchanged in the header, the hexadecimal comparison would still succeed, while a caller testing kCodecRead8 would think that Greymap lacks 8-bit reading.

For this I prefer a short separate test to rewriting all the hexadecimal values. XBitmap, Greymap and Pixmap each read a single depth, so they pin kCodecRead1, kCodecRead8 and kCodecRead24 one at a time. GIF reads 1, 4 and 8 bits, which brings in kCodecRead4, and Targa and PNG add two more combinations. Any exchange of two bits involves at least one of the three that stand alone, so it changes at least one result. The test asks codec_describe for the row by its name and starts the byte at 0xFF, as the table test does, so that a value left unwritten cannot pass.

Extension guessing is the other way a caller reaches a format. The table test proves that the extension text is the expected one, but equal text does not prove that codec_guess finds each word in it. The places where that can go wrong are the later words of a list and words that begin like an earlier one, and PSE, PSEG, PSEG38PP and PSEG3820 in the PSEG row are a good example. The existing guessing cases probably try only a selection of names, so I would rather derive the full set from kRows than extend a hand-written list.

The new guessing test splits each extension list at blanks and tries every word as "x." plus the word, once as listed and once in lower case. For "x.PSEG38PP" and "x.pseg38pp" it expects result 0 and the index kFormatPseg, which is 13. For "x.AFI" and "x.afi" it expects kFormatTarga, which is 4. The index starts at -1 for every name, so a failed lookup cannot inherit a correct index from the previous one.

This is only a sound expectation if no word belongs to two rows, because the header says that rows are searched in table order and an earlier row would then win. Looking through the lists in kRows, I find no repeated word, so each one must lead back to its own row. The test also counts the words per row and requires at least one. Without that count, a row with an empty list would be passed over silently.

The error-text test has the same shape as the table test. It holds ten texts and compares text i with codec_error_text(i), so it pins numbers and texts but no names. If kCodecErrBadMagic and kCodecErrBadSize traded 5 and 6, code 5 would still answer "bad magic number / signiture block" and code 6 "bad bitmap size", and the present loop would pass. I pair each text with its named code and check that the code equals its position. In that example the entry at position 5 would hold 6, and the new comparison would fail.

I keep the call as codec_error_text(i), with the loop counter as its argument, and do not pass the named code. That way the text check stays exactly as strict as it is now and stands independently of the name check, so a failure points to one side or the other. The texts themselves stay character for character, including the spelling "signiture", since they are what the library answers. The fallback to "general error" for 10, -1 and 99999 remains as it is.

Splitting the lists needs std::istringstream and lowering the case needs std::tolower, so <sstream> and <cctype> join the standard headers. I convert each character to unsigned char before std::tolower, which is the correct way to call it even though these words are plain ASCII. The comment above kRows has to change too, because a row now also carries the name of its index and more than one guessing test relies on the positions. Nothing in the library has to change, since these checks only state what the header and the existing expectations already promise.

@@ -1,7 +1,9 @@
 // The codec library's interface: table, guessing, options, texts, arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "imaging/codec.h"
@@ -11,31 +13,32 @@
 // One expected row of the codec table; the capability byte is compared whole, and the extension
 // list is the exact space-separated text that codec_describe returns.
 struct Row {
+    int format; // the interface header's name for this row's index
     const char* shortName;
     const char* extensions;
     uint8_t caps;
 };
-// Indexed by format number: row i is checked against codec_describe(i), and the guessing test
-// below relies on the same positions (GIF 1, TIFF 3, JPEG 16, PNG 17).
+// Indexed by format number: row i is checked against codec_describe(i) and carries the name of
+// index i; the guessing tests below rely on the same positions (GIF 1, TIFF 3, JPEG 16, PNG 17).
 const Row kRows[kCodecFormatCount] = {
-    {"Bitmap", "BMP VGA BGA RLE DIB RL4 RL8", 0x0F},
-    {"GIF", "GIF", 0x07},
-    {"PCX", "PCX PCC", 0x0F},
-    {"TIFF", "TIF TIFF", 0x0F},
-    {"Targa", "TGA VST AFI", 0x0C},
-    {"ILBM", "IFF LBM", 0x0F},
-    {"YUV12C", "VID", 0x08},
-    {"Greymap", "PGM", 0x04},
-    {"Pixmap", "PPM", 0x08},
-    {"KIPS", "KPS", 0x04},
-    {"IAX", "IAX", 0x04},
-    {"XBitmap", "XBM", 0x01},
-    {"Sprite", "SPR SPRITE", 0x07},
-    {"PSEG", "PSE PSEG PSEG38PP PSEG3820", 0x01},
-    {"GemRas", "IMG", 0x0F},
-    {"Portrait", "CVP", 0x08},
-    {"JPEG", "JPG JPEG JPE", 0x0C},
-    {"PNG", "PNG", 0x0F},
+    {kFormatBitmap, "Bitmap", "BMP VGA BGA RLE DIB RL4 RL8", 0x0F},
+    {kFormatGif, "GIF", "GIF", 0x07},
+    {kFormatPcx, "PCX", "PCX PCC", 0x0F},
+    {kFormatTiff, "TIFF", "TIF TIFF", 0x0F},
+    {kFormatTarga, "Targa", "TGA VST AFI", 0x0C},
+    {kFormatIlbm, "ILBM", "IFF LBM", 0x0F},
+    {kFormatYuv12c, "YUV12C", "VID", 0x08},
+    {kFormatGreymap, "Greymap", "PGM", 0x04},
+    {kFormatPixmap, "Pixmap", "PPM", 0x08},
+    {kFormatKips, "KIPS", "KPS", 0x04},
+    {kFormatIax, "IAX", "IAX", 0x04},
+    {kFormatXBitmap, "XBitmap", "XBM", 0x01},
+    {kFormatSprite, "Sprite", "SPR SPRITE", 0x07},
+    {kFormatPseg, "PSEG", "PSE PSEG PSEG38PP PSEG3820", 0x01},
+    {kFormatGemRas, "GemRas", "IMG", 0x0F},
+    {kFormatPortrait, "Portrait", "CVP", 0x08},
+    {kFormatJpeg, "JPEG", "JPG JPEG JPE", 0x0C},
+    {kFormatPng, "PNG", "PNG", 0x0F},
 };
 
 TEST(CodecTable, RowsInFixedOrder) {
@@ -51,6 +54,8 @@
         // would fail the comparison.
         uint8_t caps = 0xFF;
         ASSERT_EQ(codec_describe(i, &s, &l, &e, &caps), 0);
+        // Callers pick a format by its name, so the name must stand for this very position.
+        EXPECT_EQ(kRows[i].format, i) << kRows[i].shortName;
         EXPECT_STREQ(s, kRows[i].shortName) << i;
         EXPECT_STREQ(e, kRows[i].extensions) << i;
         EXPECT_EQ(caps, kRows[i].caps) << i;
@@ -58,6 +63,26 @@
     }
     EXPECT_EQ(codec_describe(18, nullptr, nullptr, nullptr, nullptr), 9);
     EXPECT_EQ(codec_describe(-1, nullptr, nullptr, nullptr, nullptr), 9);
+}
+
+TEST(CodecTable, CapabilityBitsByName) {
+    // Three of the bits stand alone in a row, so exchanging any two of the four shows up here.
+    struct Case {
+        int format, caps;
+    } cases[] = {
+        {kFormatXBitmap, kCodecRead1},
+        {kFormatGreymap, kCodecRead8},
+        {kFormatPixmap, kCodecRead24},
+        {kFormatGif, kCodecRead1 | kCodecRead4 | kCodecRead8},
+        {kFormatTarga, kCodecRead8 | kCodecRead24},
+        {kFormatPng, kCodecRead1 | kCodecRead4 | kCodecRead8 | kCodecRead24},
+    };
+    for (auto& c : cases) {
+        const char* name = nullptr;
+        uint8_t caps = 0xFF;
+        ASSERT_EQ(codec_describe(c.format, &name, nullptr, nullptr, &caps), 0) << c.format;
+        EXPECT_EQ(caps, c.caps) << name;
+    }
 }
 
 TEST(CodecGuess, ByExtensionIgnoringCase) {
@@ -87,21 +112,49 @@
     EXPECT_EQ(codec_guess("a.gif", nullptr), 9);
 }
 
+TEST(CodecGuess, EveryListedExtensionGivesItsFormat) {
+    // No word stands in two rows, so each one must lead back to the row that lists it.
+    for (const Row& row : kRows) {
+        std::istringstream words(row.extensions);
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            ++count;
+            std::string lower = word;
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (const std::string& name : {"x." + word, "x." + lower}) {
+                int idx = -1;
+                EXPECT_EQ(codec_guess(name.c_str(), &idx), 0) << name;
+                EXPECT_EQ(idx, row.format) << name;
+            }
+        }
+        EXPECT_GT(count, 0) << row.shortName;
+    }
+}
+
 TEST(CodecErrorText, OwnCodesGifBlockAndGeneral) {
-    const char* own[] = {"ok",
-                         "out of memory",
-                         "not supported",
-                         "bad option(s)",
-                         "not found",
-                         "bad magic number / signiture block",
-                         "bad bitmap size",
-                         "can't read file",
-                         "can't write file",
-                         "bad argument to vellum function"};
-    // Codes 0 to 9 have texts of their own; 10, negatives and large values all fall back to the
-    // general text.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_STREQ(codec_error_text(i), own[i]);
+    struct Case {
+        int code;
+        const char* text;
+    } own[] = {
+        {kCodecOk, "ok"},
+        {kCodecErrMemory, "out of memory"},
+        {kCodecErrNotSupported, "not supported"},
+        {kCodecErrBadOption, "bad option(s)"},
+        {kCodecErrNotFound, "not found"},
+        {kCodecErrBadMagic, "bad magic number / signiture block"},
+        {kCodecErrBadSize, "bad bitmap size"},
+        {kCodecErrRead, "can't read file"},
+        {kCodecErrWrite, "can't write file"},
+        {kCodecErrBadArg, "bad argument to vellum function"},
+    };
+    // Codes 0 to 9 have names and texts of their own; 10, negatives and large values all fall back
+    // to the general text.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(own[i].code, i) << own[i].text;
+        EXPECT_STREQ(codec_error_text(i), own[i].text);
+    }
     EXPECT_STREQ(codec_error_text(10), "general error");
     EXPECT_STREQ(codec_error_text(-1), "general error");
     EXPECT_STREQ(codec_error_text(99999), "general error");
